When the name chosen in the save dialog lacks the document's extension, the extension is added after the dialog has closed. The resulting name may belong to an existing file, which is then overwritten without a question. Please have the user confirm before such a file is replaced, unless it is the document's own file. Declining should write nothing and count as not saved.

The callback of the save chooser receives the path the user accepted. If its suffix differs from `extension`, the callback appends a dot and the extension, then calls `saveToURL` directly. The chooser can only have asked about the name it returned, so any confirmation it gave covers a different file from the one about to be written. The chooser probably completes a bare name itself, but a name that contains a dot already has a suffix and can still arrive here unfinished.

Take the extension `abc` and the chosen name `notes.2024`. `QFileInfo::suffix()` gives `2024`, so the path becomes `notes.2024.abc`. Under the present lines, a file that already has that name goes straight to `saveToURL` with no question about it in this callback. With the new check, the user is asked whether to replace `notes.2024.abc`, and the save goes on only after Replace. If the user picks `notes.abc`, the suffix matches, nothing is appended and no new question appears, because the chooser has already dealt with that exact name.

I want the check inside the branch that appends the extension, because only there does the path differ from what the user accepted. Checking every chosen path would ask a second time about files the chooser has probably confirmed already. The question itself goes into a file-local function that uses `Alert` as a sheet, so the class declaration stays as it is. Cancelling calls the completion with false, just as an empty path from the chooser does. Reopening the chooser would be friendlier, but a sheet ended by the program answers `Alert::ModalResponseAbort`, and that must not bring up another dialog. Treating every answer except `Alert::FirstButtonReturn` as a refusal covers both cases.

Two kinds of existing path need separate thought. If the completed path is the document's own `m_fileURL`, replacing it is an ordinary save, so I leave the question out. `saveDocumentWithCompletion` is documented to ask when someone else has written the file since, and that question should not come on top of this one. If a folder has the completed name, offering to replace it would be misleading, so I test `isFile()` and let the write proceed and report its own failure as it does today. The answer arrives later, so the callback has to check the `QPointer` again before it touches the document.

A test should create `notes.2024.abc` with known bytes, script the chooser to answer `notes.2024`, and answer the alert with Cancel: the bytes stay the same and the completion gets false. The same setup answered with Replace should write the document and report true. Two more cases should show no replace question: a completed name that does not exist yet, and a Save As whose completed name is the document's own file.

@@ -223,6 +223,19 @@
     return extensions.value(0);
 }
 
+// Asks before a save replaces a file whose name the chooser did not return itself. Only Replace
+// answers true; Cancel and a sheet ended by the program answer false.
+static void askBeforeReplacingExistingFile(QWidget* window, const QString& path, std::function<void(bool)> answer)
+{
+    const Alert alert(Document::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                      Document::tr("The document's extension was added to the name you chose, and there is already a "
+                                   "file with the resulting name. Replacing it overwrites its contents."),
+                      {Document::tr("Replace"), Document::tr("Cancel")});
+    alert.beginSheetModalForWindow(window, [answer](int response) {
+        answer(response == Alert::FirstButtonReturn);
+    });
+}
+
 void Document::askForFileAndSave(std::function<void(bool)> completion)
 {
     const QString extension = fileExtension();
@@ -250,8 +263,22 @@
                 completion(false);
             return;
         }
-        if (!extension.isEmpty() && QFileInfo(path).suffix() != extension)
+        if (!extension.isEmpty() && QFileInfo(path).suffix() != extension) {
             path += QLatin1Char('.') + extension;
+            // The chooser could only ask about the name it returned, not about this one. The
+            // document's own file needs no question: replacing it is a plain save.
+            if (QFileInfo(path).isFile() && QUrl::fromLocalFile(path) != guard->m_fileURL) {
+                askBeforeReplacingExistingFile(guard->windowForSheet(), path, [guard, path, completion](bool replace) {
+                    if (!guard)
+                        return;
+                    if (replace)
+                        guard->saveToURL(QUrl::fromLocalFile(path), true, completion);
+                    else if (completion)
+                        completion(false);
+                });
+                return;
+            }
+        }
         // saveAs true selects the "saved as" wording if the write fails.
         guard->saveToURL(QUrl::fromLocalFile(path), true, completion);
     });
